Recognise file types by what they are derived from

An extension the built-in table lacks is typed from the desktop's MIME database, but only by the MIME type's own generic icon and name. When neither names a family, the type ends up as plain data, even if the database's `subclasses` file declares it a kind of plain text or of a spreadsheet. Such files are then sorted as if nothing were known about them. A type without a family of its own should take the nearest one from its declared ancestors. Being derived from an archive format must not make a type an archive.

When the database knows an extension, `typeFor` has a MIME type in hand and tries two sources for its family. It looks for a generic icon and passes that to `familyOfGenericIcon`, and if this gives nothing it passes the MIME type to `familyOfMediaType`. If both fail, the result is a `UniformType` with the real identifier and an empty family list, which means data as the only family.

That last case is common by construction. The comment on the icon lookup already says that the media type cannot tell families apart within `application/`, so a type there, other than PDF, depends entirely on its icon. If no icon is listed, or the icon is one that `familyOfGenericIcon` does not map, the lookup has nothing left to ask. Yet shared-mime-info states the missing fact in a third file, `subclasses`, where each line holds a type and one parent. The constructor reads `globs2` and `generic-icons` from each folder and passes over that file.

The loss matters to the code that sorts files into piles. `PileKind.cpp` asks `conformsTo` for archive, movie, audio, image and spreadsheet, and has one branch for text, pdf and presentation together. A type that conforms to data alone satisfies none of those `conformsTo` checks, although the database may say plainly that the file is text.

One alternative is to add more rows to the built-in table or more icon names to the mapping. Either would help only the formats I think of today, and the knowledge already exists on the user's machine, maintained by the packages that install the types. Reading `subclasses` fits the present structure, because `forEachLine` and `split` already do the parsing and a file that cannot be read gives no lines. A folder without `subclasses` therefore behaves as it does now.

The parents need a different container from the icons. `genericIcon` uses `emplace`, so the first icon for a type stays and later ones are ignored. A type can legitimately have several parents, such as a script that is both an executable and plain text, and keeping only the first could discard the useful one. I store a vector of parents per type, in the order read, with earlier folders first. The comment at the top of the file says that the first entry for a MIME type stays, so it has to distinguish icons from parents. The comment on the struct, which speaks of two maps, changes too.

A type's own evidence must keep priority. I move the icon and media type checks, in their present order, into `ownFamily`, and `typeFor` consults `inheritedFamily` only when `ownFamily` returns nothing. Any MIME type that gets a family today therefore gets the same one afterwards, and only those that fall through to the empty list can change. The lookup of `mka`, which a test expects to be audio, already finds its family and does not reach the new step.

For the ancestors I want the nearest answer, so `inheritedFamily` goes breadth first: all parents are asked before any grandparent. A depth-first walk would be a little shorter with recursion, but it could prefer a distant ancestor of the first parent over the second parent itself. Each ancestor is judged by `ownFamily`, so its icon counts as well as its name. This lets a variant of a spreadsheet format inherit from a parent that is known only by its "x-office-spreadsheet" icon.

Archive needs an exception. Many document formats are zip files inside and declare a zip type as their parent, while to the user they are documents. If archive were inherited, a book or a drawing would land among the archives, which is worse than plain data. So the walk does not accept archive from an ancestor, but it still continues past it in case another ancestor says something more useful. A real archive type is expected to show that by its own icon, and this path is untouched.

The data comes from files on disk, so the walk cannot assume a tidy tree. Two types may name each other as parents, and the same line may occur in two folders. A set of the names already seen, starting with the type itself, makes each name count once, so the walk always ends. The queue holds pointers to strings in `parentTypes` and the set holds views of them. Both are safe because the maps are filled in the constructor and the lookup functions are const.

Take an extension `note` that the table lacks, with `50:application/x-note:*.note` in `globs2`, no icon, and the lines `application/x-note application/xml` and `application/xml text/plain` in `subclasses`. Today both checks fail for `application/x-note`, and the result is that identifier with data only. With the new lookup `application/xml` is asked first, and if it has no icon either, `text/plain` comes next. `familyOfMediaType` should give text for that name, so the type keeps the identifier `application/x-note` and conforms to text as well as data.

Now take `application/x-book` with the single parent `application/zip`, whose icon is `package-x-generic`. Today it is data only, and it must remain so. `ownFamily` probably returns archive for the parent through the icon mapping, `inheritedFamily` declines it, finds no further parents and returns nothing, and `typeFor` reaches the same empty list as before.

Tests should pin down both examples, using temporary MIME folders. I would add a type with two parents where only the second has a family, a pair of types that are each other's parent, and a type whose own icon disagrees with its parent's family. A case with `globs2` in one folder and `subclasses` in another would confirm that the folders are combined. The public interface stays as it is, though the header's class comment mentions only the media type and the generic icon, so it deserves a separate update.

@@ -3,13 +3,15 @@
  * lowercases the extension, tries the built-in table, then the desktop's MIME database, and at
  * last makes an identifier from the extension itself. The table's index and the database are each
  * built on first use and only read afterwards. The database is parsed folder by folder and line by
- * line, and the first entry for an extension or a MIME type stays, so the order of folders and
- * lines settles conflicts.
+ * line. The first MIME type for an extension and the first icon for a MIME type stay, while the
+ * parents of a MIME type are all kept in the order read, so the order of folders and lines settles
+ * conflicts.
  */
 #include "platform/core/UniformTypes.h"
 
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/Files.h"
 
@@ -271,7 +273,7 @@
 
 // Hands over the lines that are neither empty nor # comments. Each line is a view into contents
 // that are gone on return, so a handler must copy what it keeps. A file that cannot be read gives
-// no lines, which lets a MIME folder lack either of its files.
+// no lines, which lets a MIME folder lack any of its files.
 template <class Handle>
 void forEachLine(const fs::path& file, Handle handle) {
   auto contents = Files::readWholeFile(file);
@@ -319,11 +321,14 @@
 
 bool UniformType::conformsTo(TypeFamily family) const { return (families_ & bit(family)) != 0; }
 
-// The desktop's MIME data as two maps used one after the other. The constructor fills both, so a
-// type read from one folder can take its icon from another.
+// The desktop's MIME data as three maps: the type of an extension, and the icon and the parents of
+// a type. The constructor fills them all, so a type read from one folder can take its icon or its
+// parents from another.
 struct UniformTypes::MimeDatabase {
   std::unordered_map<std::string, std::string> typeOfExtension;  // lower-case ext -> MIME
   std::unordered_map<std::string, std::string> genericIcon;      // MIME -> icon name
+  // MIME -> the MIME types it is declared a kind of, in the order read
+  std::unordered_map<std::string, std::vector<std::string>> parentTypes;
 
   explicit MimeDatabase(const std::vector<fs::path>& folders) {
     for (const auto& folder : folders) {
@@ -350,7 +355,46 @@
         // Both halves become new strings here, because the views end with the file's contents.
         if (fields.size() == 2) genericIcon.emplace(fields[0], fields[1]);
       });
+      // subclasses: "mime/type parent/type", one parent to a line. A type may have several lines
+      // and none hides another: a script can be both an executable and plain text.
+      forEachLine(folder / "subclasses", [&](std::string_view line) {
+        auto fields = split(line, ' ');
+        if (fields.size() == 2) parentTypes[std::string(fields[0])].emplace_back(fields[1]);
+      });
     }
+  }
+
+  // The family a MIME type shows by itself, through its icon or its name.
+  std::optional<TypeFamily> ownFamily(const std::string& mimeType) const {
+    // The icon is asked first because it can tell families apart within application/, where the
+    // media type cannot: a spreadsheet there shows itself only by its "x-office-spreadsheet" icon.
+    if (auto icon = genericIcon.find(mimeType); icon != genericIcon.end()) {
+      if (auto family = familyOfGenericIcon(icon->second)) return family;
+    }
+    return familyOfMediaType(mimeType);
+  }
+
+  // The nearest family among the ancestors of a MIME type: every parent is asked before any
+  // grandparent, and the parents of one type in the order read.
+  std::optional<TypeFamily> inheritedFamily(const std::string& mimeType) const {
+    // Both refer to strings that outlive the call: mimeType itself and the names in parentTypes.
+    std::vector<const std::string*> reached{&mimeType};
+    // The files may name a parent twice or declare two types each other's parent, so each name
+    // counts once.
+    std::unordered_set<std::string_view> seen{mimeType};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      auto found = parentTypes.find(*reached[next]);
+      if (found == parentTypes.end()) continue;
+      for (const auto& parent : found->second) {
+        if (!seen.insert(parent).second) continue;
+        auto family = ownFamily(parent);
+        // Many documents are zip files inside and say so here, but to the user they are no
+        // archives. A real archive shows that by itself.
+        if (family && *family != F::archive) return family;
+        reached.push_back(&parent);
+      }
+    }
+    return std::nullopt;
   }
 
   // Expects an extension already in lower case, as the keys are. None means that no glob names it,
@@ -359,13 +403,9 @@
     auto found = typeOfExtension.find(extension);
     if (found == typeOfExtension.end()) return std::nullopt;
     const std::string& mimeType = found->second;
-    std::optional<TypeFamily> family;
-    // The icon is asked first because it can tell families apart within application/, where the
-    // media type cannot: a spreadsheet there is known only by its "x-office-spreadsheet" icon.
-    if (auto icon = genericIcon.find(mimeType); icon != genericIcon.end()) {
-      family = familyOfGenericIcon(icon->second);
-    }
-    if (!family) family = familyOfMediaType(mimeType);
+    // What a type shows by itself goes before anything its ancestors say.
+    std::optional<TypeFamily> family = ownFamily(mimeType);
+    if (!family) family = inheritedFamily(mimeType);
     // A MIME type without a known family is still an answer: its real identifier is kept, with
     // data as the only family.
     if (!family) return UniformType(mimeType, {});
